A prepared write exists so that a canvas can go on being edited while its file is still to be written, yet the archive tests write it straight after preparing it. Please cover the time in between. Edits made after preparing must stay out of that file and reach the next save. The finished temporary must be complete while the old document is still in place. A prepared write that is given up must leave the document alone and the next save whole. Where the tests check for stray temporaries, a failure should also name the files found, not just count them.

PreparedWrite splits a save in two. The constructor takes what the file needs from the canvas, and write makes the file later, on any thread, without reading the canvas again. The point of the split is the time between the two parts, when a user can keep painting.

The present use of it next to the stray-file check constructs Prepared and calls write in one expression. Nothing can happen to the canvas between the two parts there, so that call would pass just as well if write read the live canvas. A regression of that sort would put half of a later stroke into a saved document, and these lines would not notice.

The first case I want therefore pastes a stroke, prepares, pastes a second stroke, renames the layer and moves its contents, and only then writes. The file must hold the first stroke, the old name and the old regions. I run it for both Patches::encodedHere and Patches::encodedByWrite, because they take the pixels differently: one encodes the changed patches during preparation, the other leaves them to the write.

The layer is an 8 x 8 patch. The stroke that belongs in the file covers x 1 to 2 and y 2 to 5, and the later one covers x 5 to 6 in the same rows. Sharing the rows is deliberate. The TIFF is remade by strips of rows, so a write that took its rows too late would pick up the later stroke together with the earlier one.

Take pixel (1, 3): it lies in the first stroke, so the saved file must have {0, 255, 0, 255} there. Pixel (5, 3) lies in the second stroke, so the file must still have the value read before any stroke. I compare all 64 pixels against one of these two expectations, so a stray change elsewhere in the patch is caught as well.

I considered comparing the file's bytes with those of encodedData, as the immediate write does. In this case the live canvas has already moved on. Calling encodedData before preparing would also refresh the patch's TIFF and leave the write nothing to encode, which defeats the purpose. Whether a TIFF with some kept strips matches a fresh one byte for byte would also still have to be checked, so decoded pixels are the safer thing to compare.

The same case then saves the canvas normally and compares the result with the live canvas. This matters because the patches take over the TIFFs that a prepared write made. If a patch took such a TIFF as current although it was painted on since, the second stroke would be missing from the next save. expectSamePicture covers names, regions and pixels there.

The second case uses the beforeReplace argument. The header promises that it is called with the complete, flushed temporary right before the destination is replaced. Inside the call I read both files: the temporary must equal the expected bytes and the document must still equal the old ones. Byte comparison is fine here, since encodedData has just run and only origins were moved. A counter confirms that the callback ran exactly once, because otherwise checks inside a callback that is never called would pass silently.

The third case prepares with encodedByWrite after a pending stroke and lets the object go unwritten. The document must be unchanged, and the next save must contain the stroke. A patch that kept waiting for a TIFF nobody will make would hang or fail at that point. The immediate-write cases do not cover an object that is simply dropped.

I do not add a case where beforeReplace throws. The old file probably survives that, but the header does not state it, and a test should not fix behaviour that I only infer.

The first and third cases need a stroke whose command buffer is committed and not waited for. PasteRightBeforeSavingIsSaved already builds one inline, with a 64 x 64 rgba32Float texture filled green. I move that into pasteGreen, which takes the layer and the region, and the existing test calls it with its region at (2, 2) of size 3 x 3. The calls and their order stay the same, so its meaning does not change: the encode still meets a paste that may be pending.

The check for stray temporaries is the other thing two of the new cases share. At present it is std::distance over two directory iterators compared with 1. If a write left a file named, say, leftover.tmp beside picture.velmora, the failure would report 2 against 1 and give no hint of what the second file is.

With fileNames the same folder gives the two names leftover.tmp and picture.velmora against the single expected picture.velmora, so the culprit stands in the failure itself. Sorting makes the result independent of directory order. The check is at least as strict as before: one name is still required, and now it must be the document's. I use it in the three places that count entries today, so that there is one form of the check.

One precaution is the start of each round of the first case. It writes the unedited canvas before reading the reference pixels, which settles pending GPU work and gives the patch a current TIFF. Preparation then meets a patch with a few changed rows, the usual situation in a document that is painted on between saves. No library behaviour changes, and every expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -4,8 +4,9 @@
  * truncated or oversized input ends in one of the library's own error types, and that a failed
  * save leaves the earlier file and no stray temporary. They also check that patch pixels decoded
  * in parallel tasks match, and that a save after the open file changed on disk still writes the
- * original bytes. Each test works in a private temporary folder made by the fixture, and shared
- * helpers build painted canvases and compare them.
+ * original bytes. Saves prepared first and written later are checked against edits made in
+ * between. Each test works in a private temporary folder made by the fixture, and shared helpers
+ * build painted canvases and compare them.
  */
 #include "Canvas/CanvasArchive.hpp"
 #include "CanvasTestSupport.hpp"
@@ -58,6 +59,32 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the folder, sorted, so that a failed check shows which file is stray.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What fileNames gives when a save left nothing beside the document.
+const std::vector<std::string> onlyDocument{"picture.velmora"};
+
+// Pastes `region` of a green stroke, a 64 x 64 float texture, into the layer. The command buffer
+// is committed but not waited on, so whatever follows may meet the paste still pending.
+void pasteGreen(RasterLayer& layer, const MTLRegion& region) {
+    const auto stroke = MetalHelper::shared()->makeTexture(
+        {64, 64, 1}, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
+        MTLPixelFormat::rgba32Float, std::nullopt);
+    const auto cb = MetalHelper::shared()->commandQueue()->commandBuffer();
+    MetalHelper::shared()->fill(stroke, *NSColor::colorWithSRGBRed(0, 1, 0, 1),
+                                {MTLOriginZero, {64, 64, 1}}, cb);
+    layer.paste(stroke, region, cb);
+    cb->commit();
 }
 
 // A group holding two painted layers, one with a name that looks like an
@@ -197,9 +224,8 @@
     const auto flat = lopsidedBitmap(64, 64);
     const auto path = folder / "picture.velmora";
     CanvasArchive::write(path, *canvas, *CanvasPreviews::makeStandardPreviews(flat));
-    // Exactly one entry means the write left no temporary file beside the document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    // The document alone means the write left no temporary file beside it.
+    EXPECT_EQ(fileNames(folder), onlyDocument) << "no temporary file left";
     const auto data = readFile(path);
     // Two independent encodings with freshly made previews must give the file's bytes exactly, so
     // encoding is deterministic.
@@ -290,18 +316,9 @@
     const auto previews = CanvasPreviews::makeStandardPreviews(lopsidedBitmap(8, 8));
     const auto before = CanvasArchive::encodedData(*canvas, *previews);
 
-    // A 64 x 64 float texture filled green stands in for a stroke; only a 3 x 3 region of it is
-    // pasted.
-    const auto stroke = MetalHelper::shared()->makeTexture(
-        {64, 64, 1}, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
-        MTLPixelFormat::rgba32Float, std::nullopt);
-    const auto cb = MetalHelper::shared()->commandQueue()->commandBuffer();
-    MetalHelper::shared()->fill(stroke, *NSColor::colorWithSRGBRed(0, 1, 0, 1),
-                                {MTLOriginZero, {64, 64, 1}}, cb);
-    layer->paste(stroke, {{2, 2, 0}, {3, 3, 1}}, cb);
-    // The command buffer is committed but not waited on, so the encode below must still include
-    // the pending paste.
-    cb->commit();
+    // Only a 3 x 3 region of the stroke is pasted, and the encode below must include it although
+    // it may still be pending.
+    pasteGreen(*layer, {{2, 2, 0}, {3, 3, 1}});
     const auto after = CanvasArchive::encodedData(*canvas, *previews);
     EXPECT_NE(after, before);
     const auto back = rasterLayers(CanvasArchive::readCanvas(after)->immediateLayers());
@@ -379,7 +396,7 @@
     EXPECT_THROW(CanvasArchive::write(path, *canvas, *previews), EncodingError);
     EXPECT_EQ(readFile(path), saved);
     // Still only the one file, so the failed write removed its temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(folder), onlyDocument);
 }
 
 // Told how many previews come, a prepared write streams the canvas while they
@@ -407,7 +424,7 @@
                      .write(path, 2, [&] { return previews; }),
                  std::logic_error);
     EXPECT_EQ(readFile(path), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(folder), onlyDocument);
 
     // The 8 x 8 previews hold one preview, so the count of 1 passed below is right.
     ASSERT_EQ(CanvasPreviews::standardCount(previews->bestPreview()->size()), 1u);
@@ -415,6 +432,100 @@
         return previews;
     });
     EXPECT_EQ(readFile(path), CanvasArchive::encodedData(*canvas, *previews));
+}
+
+// The canvas edited between the two parts of a prepared write: the file holds
+// it as it was taken, and the next save holds the later edits.
+TEST_F(CanvasArchiveTest, EditsAfterPreparingAWriteStayOutOfItsFile) {
+    using Prepared = CanvasArchive::PreparedWrite;
+    const auto path = folder / "picture.velmora";
+    const std::shared_ptr<const CanvasPreviews> previews =
+        CanvasPreviews::makeStandardPreviews(lopsidedBitmap(8, 8));
+    for (const auto patches : {Prepared::Patches::encodedHere, Prepared::Patches::encodedByWrite}) {
+        SCOPED_TRACE(patches == Prepared::Patches::encodedHere ? "encoded here"
+                                                               : "encoded by write");
+        const auto layer = raster("Taken");
+        layer->paste(*lopsidedBitmap(8, 8), {0, 0, 0});
+        const auto canvas = canvasWith({layer});
+        // Leaves the patch a current TIFF, of which the stroke then changes only some rows.
+        CanvasArchive::write(path, *canvas, *previews);
+        const auto unedited = texturePixels(layer->patches()[0]->texture());
+        const auto regions = layer->regions();
+
+        pasteGreen(*layer, {{1, 2, 0}, {2, 4, 1}});
+        Prepared prepared(*canvas, nullptr, patches);
+        // In the same rows as the first stroke, so rows taken too late would show both.
+        pasteGreen(*layer, {{5, 2, 0}, {2, 4, 1}});
+        layer->setName("Later");
+        layer->moveContents({1, 0, 0});
+        prepared.write(path, [&] { return previews; });
+
+        const auto saved =
+            rasterLayers(CanvasArchive::readCanvas(readFile(path))->immediateLayers());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]->name(), "Taken");
+        EXPECT_EQ(saved[0]->regions(), regions);
+        ASSERT_EQ(saved[0]->patches().size(), 1u);
+        const auto pixels = texturePixels(saved[0]->patches()[0]->texture());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 1 && x < 3 && y >= 2 && y < 6) {
+                    EXPECT_EQ(texturePixel(pixels, 8, x, y), (RGBA{0, 255, 0, 255}));
+                } else {
+                    EXPECT_EQ(texturePixel(pixels, 8, x, y), texturePixel(unedited, 8, x, y));
+                }
+            }
+        }
+
+        // The TIFF made for the file is older than the second stroke and must not pass as current.
+        CanvasArchive::write(path, *canvas, *previews);
+        expectSamePicture(*canvas, *CanvasArchive::readCanvas(readFile(path)));
+    }
+}
+
+TEST_F(CanvasArchiveTest, PreparedWriteCompletesItsFileBeforeReplacingTheOldOne) {
+    using Prepared = CanvasArchive::PreparedWrite;
+    const auto path = folder / "picture.velmora";
+    const std::shared_ptr<const CanvasPreviews> previews =
+        CanvasPreviews::makeStandardPreviews(lopsidedBitmap(8, 8));
+    const auto canvas = paintedCanvas();
+    CanvasArchive::write(path, *canvas, *previews);
+    const auto old = readFile(path);
+    canvas->immediateLayers()[0]->moveContents({1, 0, 0});
+    const auto expected = CanvasArchive::encodedData(*canvas, *previews);
+    // Counted, since the checks inside would pass unseen if the callback never ran.
+    int calls = 0;
+    const CanvasArchive::BeforeReplace beforeReplace = [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(readFile(temporary), expected);
+        EXPECT_EQ(readFile(path), old);
+    };
+    Prepared(*canvas, nullptr, Prepared::Patches::encodedByWrite)
+        .write(path, 1, [&] { return previews; }, nullptr, beforeReplace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(fileNames(folder), onlyDocument);
+}
+
+TEST_F(CanvasArchiveTest, PreparedWriteGivenUpLeavesTheNextSaveWhole) {
+    using Prepared = CanvasArchive::PreparedWrite;
+    const auto path = folder / "picture.velmora";
+    const auto previews = CanvasPreviews::makeStandardPreviews(lopsidedBitmap(8, 8));
+    const auto layer = raster("L");
+    layer->paste(*lopsidedBitmap(8, 8), {0, 0, 0});
+    const auto canvas = canvasWith({layer});
+    CanvasArchive::write(path, *canvas, *previews);
+    const auto saved = readFile(path);
+    pasteGreen(*layer, {{2, 2, 0}, {3, 3, 1}});
+    {
+        // Let go of at the end of this block with the stroke's TIFF never made.
+        const Prepared givenUp(*canvas, nullptr, Prepared::Patches::encodedByWrite);
+    }
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(fileNames(folder), onlyDocument);
+    CanvasArchive::write(path, *canvas, *previews);
+    EXPECT_NE(readFile(path), saved);
+    expectSamePicture(*canvas, *CanvasArchive::readCanvas(readFile(path)));
 }
 
 TEST_F(CanvasArchiveTest, PatchesDecodedInParallelEqualThoseWritten) {
